The test for closing the editor in the middle of a gesture looks only at the first and last call for each parameter. A doubled end or a begin without its end could pass unnoticed. It should fail unless each begin is matched by exactly one end, because hosts depend on that pairing for automation.

For each parameter, the closing test asserts that its list of calls is not empty, that `calls.front()` is a `kBeginEdit` and that `calls.back()` is a `kEndEdit`. Nothing looks at the calls in between. That is weak for this scenario, because a mistake in teardown would probably show up as a wrong number of ends. For example, the close might end the gesture and some later cleanup might end it again.

Take the sequence begin, value, end, end. The present checks accept it, since it starts with a begin and finishes with an end. The sequence begin, value, begin, value, end passes too, although the first gesture is never closed. I want a check that walks the whole list and tracks whether a gesture is open. A begin is valid only when none is open, and a value or an end only when one is. With that rule the first sequence fails at its fourth call and the second at its third, while a plain begin, value, end passes.

I prefer this to asserting a fixed number of calls. How many values a pointer movement produces is not what this test is about, and a fixed count would also break if the list held an earlier, complete gesture for the same parameter. Two complete gestures in a row are legitimate and pass the walk. The rule fits in a small helper that takes the calls of one parameter. It needs no case for restart requests, because `callsFor` already drops them.

An empty list would count as well formed, so the existing `ASSERT_FALSE` on emptiness still matters. The front and back checks also stay, since they say more directly which end of the sequence is wrong. The new expectation prints the case name and the recorded calls, so a failure shows the sequence that broke the rule. Only the test changes. The editor should already satisfy the check if it ends each open gesture once, and the test now pins that down.

@@ -62,6 +62,19 @@
     for (const HostCall& c : calls)
         if (c.id == id && c.kind != HostCall::kRestartComponent) out.push_back(c);
     return out;
+}
+
+// Whether one parameter's calls are complete gestures, one after another: each has a begin, then
+// only values, then a single end, and no call lies outside a gesture. Any number of values is
+// accepted, as it depends on how the pointer's movement is divided into steps.
+bool completeGestures(const std::vector<HostCall>& calls) {
+    bool open = false;
+    for (const HostCall& c : calls) {
+        // A begin is right only while no gesture is open, a value or an end only while one is.
+        if ((c.kind == HostCall::kBeginEdit) == open) return false;
+        open = c.kind != HostCall::kEndEdit;
+    }
+    return !open;
 }
 
 using SolenneEditor = editortest::EditorTest;
@@ -369,6 +382,10 @@
             ASSERT_FALSE(calls.empty()) << c.what;
             EXPECT_EQ(calls.front().kind, HostCall::kBeginEdit) << c.what;
             EXPECT_EQ(calls.back().kind, HostCall::kEndEdit) << c.what << "\n" << this->calls();
+            // The first and last call alone would not show an end that was sent twice, or a second
+            // begin inside the gesture.
+            EXPECT_TRUE(completeGestures(calls)) << c.what << ", parameter " << id << "\n"
+                                                 << this->calls();
         }
     }
 }
